A simulation script fixes the length of its batch run and its time step in the source. The outbreak script, for example, always asks for 100 days in steps of 100 time units, so a short trial or a finer step means editing and recompiling. From the command line, a user should be able to write `days=30` and `dt=50` to replace the script's own values for that batch run. A value that is not a positive number (a positive whole number for `dt=`) should end the program with status 2 and a message on standard error. Without these words, runs stay as they are.

The runner takes the length of the run and the time step as the arguments `days` and `dt`, and the script's author compiles them in. The outbreak script passes 100.0 and 100, for instance. On the command line, `handle_command_line` gives back a `CommandLine`, and this function takes three things from it: `cl.debug`, `cl.live` and `cl.file`. None of them concerns time, so a user who wants ten days instead of a hundred has to change the source.

The obvious home for this would be two more options next to -d, -l and -o. That would need new fields in `CommandLine` and new cases in its parser, and both are declared outside this file. The header does promise that words that are not options are ignored, which leaves room for plain words of the form name=value. The runner can read them itself after the option parser has done its work, and neither the parser nor its declared interface has to move. Environment variables would also avoid the parser, but they are easy to leave set by accident, and they do not sit next to the -o name of the run they belong to.

I put the reading in `read_run_length`, which walks the words from index 1, because index 0 is the program's invocation name. It receives `days` and `dt` by reference and overwrites them only when it meets a matching word. Both are by-value parameters of `run_from_script`, so the change stays local to one call, and the code further down that presumably hands them to `simulate` needs no change. If a word appears twice, the last one counts. The call sits inside the branch for programs that are not interactive, next to the other command-line handling, so a script run inside an interactive host keeps exactly the arguments it was given.

One word needs care. The word after -o is a file name, and a dump may legitimately be called `days=30`. The loop therefore skips the word that follows -o. If -o is the last word, the option parser has probably already ended the program with an error, and the loop would simply finish in any case.

The two values deserve different parsing. Days are fractional, so `std::strtod` reads them, and the value must use the whole text, be finite and be above zero. That refuses `days=`, `days=ten`, `days=10x`, `days=inf` and `days=-5`; when nothing can be converted, `strtod` returns zero, which fails the same test. The step is a whole number of time units, so `std::from_chars` reads it into an `int`. That reports a number too large for the type, and the check on the remaining text catches `dt=2.5`. A zero step is refused too, because a clock that advances by zero might never reach the end of the run.

A wrong value should stop the program rather than fall back to the compiled-in one, because a run of the wrong length looks just like a right one. The function already has a model for this in the refusal of -l when the window is missing: flush standard output, write a line starting with the program's name to standard error, and exit with status 2. I move that into `refuse` and let both kinds of error use it. The -l message keeps its wording, its prefix and its status, since the helper picks the recorded invocation name when there is one and the script's name otherwise, just as the present expression does.

Take the outbreak script started with the words `days=30 dt=50`. Today both words are passed over, and `days` and `dt` keep 100.0 and 100. With the change they become 30.0 and 50 before any of the later checks. With `dt=0`, the program today carries on with a step of 100; afterwards it prints its name followed by `dt=0: dt= takes a positive whole number of time units.` and exits with 2. With `-o days=30` the outcome is the same before and after: the dump is named `days=30` and the script's own length stands.

The live view is a separate matter. Its callback receives only the world, so the script's `days` and `dt` do not reach it today, and the new words do not reach it either. I describe them as setting the batch run for that reason. The help text comes from the option parser and probably will not mention them, so a line there would be a sensible follow-up.

Tests should pin down that each word replaces its own value and leaves the other alone, that the last of two wins, and that the word after -o is left to the dump name. They should also check status 2 and the standard error text for an empty value, trailing letters, zero, a negative number and a fractional `dt=`. One more case should hold the -l refusal to its present text, since it now goes through the shared helper.

@@ -1,9 +1,13 @@
 #include "rizuze/script.h"
 
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "rizuze/driver.h"
 #include "rizuze/log.h"
@@ -15,6 +19,41 @@
 ScriptWindow& script_window() {
   static ScriptWindow window;
   return window;
+}
+
+// Ends the program with status 2, as an error of the command line does, saying why.
+[[noreturn]] void refuse(const std::string& name, const std::string& why) {
+  const std::string& program = command_line().empty() ? name : command_line()[0];
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s: %s\n", program.c_str(), why.c_str());
+  std::exit(2);
+}
+
+// Reads the length and the step of the batch run from the words days=NUMBER and
+// dt=UNITS, which the option parser passes over. The last word of each kind counts;
+// without one the value is left as it is. The word after -o is a file name, whatever
+// it looks like.
+void read_run_length(const std::vector<std::string>& words, const std::string& name,
+                     double& days, int& dt) {
+  for (std::size_t k = 1; k < words.size(); ++k) {
+    const std::string& word = words[k];
+    if (word == "-o") {
+      ++k;
+    } else if (word.starts_with("days=")) {
+      char* end = nullptr;
+      const double value = std::strtod(word.c_str() + 5, &end);
+      if (*end != '\0' || !std::isfinite(value) || value <= 0.0)
+        refuse(name, word + ": days= takes a positive number of days.");
+      days = value;
+    } else if (word.starts_with("dt=")) {
+      const char* const end = word.data() + word.size();
+      int value = 0;
+      const auto [rest, error] = std::from_chars(word.data() + 3, end, value);
+      if (error != std::errc{} || rest != end || value <= 0)
+        refuse(name, word + ": dt= takes a positive whole number of time units.");
+      dt = value;
+    }
+  }
 }
 
 // After a run: when the log holds more than 2 entries, its length, then the charts.
@@ -54,14 +93,13 @@
     if (cl.debug) set_debug(true);
     if (cl.live) live = true;
     if (cl.file) file = *cl.file;
+    // days= and dt= replace the length and the step that the script asks for.
+    read_run_length(command_line(), name, days, dt);
   }
   if (live && !script_window().live) {
-    std::fflush(stdout);
-    std::fprintf(stderr,
-                 "%s: -l opens the live view, and this program was built without the window "
-                 "(RIZUZE_BUILD_VIEWS=OFF).\n",
-                 command_line().empty() ? name.c_str() : command_line()[0].c_str());
-    std::exit(2);
+    refuse(name,
+           "-l opens the live view, and this program was built without the window "
+           "(RIZUZE_BUILD_VIEWS=OFF).");
   }
   // A dump that could not be written is refused before the run, not after it.
   if (!file.empty()) check_dump_stem(file);
